The sync server's host setting does not understand the common host:port form. With the port left empty, the whole text is used as the host name and the connection falls back to the default port, so it cannot reach the server. When the port is empty, a port written after a host should be used, including after a bracketed IPv6 address and in a comma-separated host list. Socket hosts must stay as they are.

settings() copies saved.host and saved.port into PostgresSettings as two independent strings. If the user enters "db:5433" as the host and leaves the port empty, the backend gets host "db:5433" and port "". PostgresSettings treats an empty port as the default, so the client probably tries to resolve a host literally called "db:5433" and fails. Nothing in the settings tells the user that the port belongs in the other field.

I resolve this in settings(), when the connection settings are built, and not when the server is saved. The settings model reads server() back right after setServer(), so rewriting the stored fields would move text between the user's input fields, perhaps while they are still typing. Working on the copy leaves the saved values as entered, and it also helps a host that was saved in this form earlier. I only do it when the port is empty. With an explicit port there would be two candidates, and I do not want to choose between them silently, so that input is passed on as it is today.

A plain split at the last colon would be wrong for several hosts that PostgresSettings accepts. The host may be a list, so I go through it entry by entry and build a port list with one item per host. An item stays empty where no port is written, which libpq reads as the default port. Entries starting with "/" or "@" are sockets and may contain colons of their own, so they are skipped. An IPv6 address without brackets is ambiguous: the last group of "::1" looks like a port. Several colons therefore count as host and port only when the address is in brackets, and the brackets are then dropped because libpq expects the bare address. The text after the colon must consist of digits; I do not check its range, since libpq rejects an impossible port itself.

With an empty port, "db:5433" becomes host "db" and port "5433", so identity() gives the same text as if the two fields had been filled in separately. The list "a:5433,b" currently goes through whole with port ""; it becomes host "a,b" and port "5433,". "[::1]:5433" becomes host "::1" and port "5433". If no entry carries a port, neither string is assigned, so "db", "/run/postgresql" and an empty host give exactly what they give now. The comment saying that an empty port is passed on as an empty string has to mention the new case.

Tests should call settings() with a single host and port, a list in which only some hosts have a port, and a bracketed address. They should also pin down the inputs that must not change: an unbracketed IPv6 address, a socket folder with a colon in its name, and "db:5433" together with a filled port field. One more check should confirm that server() still returns the host as it was entered.

@@ -10,8 +10,49 @@
 #include "platform/cloud/SyncBackend.h"
 
 #include <QByteArray>
+#include <string_view>
 
 namespace morvel {
+
+namespace {
+
+// Moves ports written after the hosts ("host:5433", "[IPv6 address]:5433") into the port list, which
+// then has one item per host, empty for the default port. Sockets ("/...", "@...") and addresses
+// without brackets keep their colons.
+void splitPorts(PostgresSettings& settings)
+{
+    std::string hosts, ports;
+    bool found = false;
+    std::string_view rest = settings.host;
+    for (;;) {
+        const auto comma = rest.find(',');
+        std::string_view host = rest.substr(0, comma);
+        const auto colon = host.rfind(':');
+        if (colon != std::string_view::npos && host.find_first_of("/@:") != 0) {
+            const std::string_view name = host.substr(0, colon);
+            const std::string_view port = host.substr(colon + 1);
+            const bool bracketed = name.front() == '[' && name.back() == ']';
+            const bool digits = !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+            if (digits && bracketed == (name.find(':') != std::string_view::npos)) {
+                host = bracketed ? name.substr(1, name.size() - 2) : name;
+                ports += port;
+                found = true;
+            }
+        }
+        hosts += host;
+        if (comma == std::string_view::npos)
+            break;
+        hosts += ',';
+        ports += ',';
+        rest.remove_prefix(comma + 1);
+    }
+    if (found) {
+        settings.host = hosts;
+        settings.port = ports;
+    }
+}
+
+}
 
 SyncAccount::SyncAccount(AppDefaults& defaults, std::shared_ptr<SecretStore> secrets)
     : defaults_(defaults)
@@ -36,12 +77,14 @@
 std::optional<PostgresSettings> SyncAccount::settings() const
 {
     const Server saved = server();
-    // Only the database and the user decide this; an empty host or port is passed on as an empty
-    // string.
+    // Only the database and the user decide this; an empty host is passed on as an empty string, and
+    // so is an empty port unless the host names one.
     if (!saved.isSet())
         return std::nullopt;
     PostgresSettings settings{
         saved.host.toStdString(), saved.port.toStdString(), saved.database.toStdString(), saved.user.toStdString(), {}};
+    if (settings.port.empty())
+        splitPorts(settings);
     const auto password = secrets_->read(passwordName);
     if (const auto* stored = std::get_if<std::optional<std::string>>(&password); stored && *stored)
         settings.password = **stored;
